The images-per-second table restates in typed numbers a rule that exists only as a comment: a base rate, scaled by channels and picture size, then halved per rate type. A mistyped rate compiles and would reach the operator as a wrong choice. The table's dimensions are also repeated as bare limits in the row lookup and in the reply's accepted ranges, so they can drift apart. The build should fail when any rate in the table departs from the rule, and those limits should follow the table's declared dimensions. Current lookup results and accepted ranges must stay the same.

The comment above `g_RecordIpsTable` gives a complete rule: a base of 30 or 25 by video type, times channels/4, doubled for FIELD and again for CIF, then halved for each further rate type. The numbers below it are that rule worked out by hand, and nothing connects the two. If somebody types 13 instead of 12 in the row {100, 50, 25, 12}, the file still compiles, and `RecordIpsRow` hands the wrong rate to its caller.

The dimensions have the same problem. The definition says [3][2][3][4], `RecordIpsRow` compares against 2, 1 and 2, and `ParseRecordSettingReply` accepts `VIDEOTYPE` up to 1, `RECMODE` up to 2 and the three rate types up to 3. These are all the same facts written as unrelated literals. The comment in the parser even says that its bounds are the ones `RecordIpsRow` accepts, but only a careful reader keeps that true.

The obvious alternative is to compute the table and drop the typed numbers. `g_RecordIpsTable` is declared in the header as a plain array, though, and a function cannot return a plain array as its initializer. I would have to write a call for each element, which is harder to read than the numbers, or change the declared type, which other files may rely on. Computing the row inside `RecordIpsRow` is no better, because the public table would then be a second, unchecked source. So I keep the rows as they are and let the compiler compare each element with the rule.

For that, the rule becomes a small constexpr function, `IpsByRule`, fed by one array of channel counts and one of base rates. A second constexpr function, `TableFollowsRule`, walks the four dimensions, and a `static_assert` requires it to be true. The elements have to be readable in a constant expression, so the table's definition becomes `constexpr`. The header's earlier `extern const` declaration still gives the name external linkage, and `constexpr` implies `const`, so code that uses the table links and reads it as before.

The order of the arithmetic matters because of truncation. With 4 channels and the 25-based rates, FRAME is 25, 12, 6, 3 and FIELD is 50, 25, 12, 6. Doubling the finished FRAME row would give 24 in the second FIELD position instead of 25. `IpsByRule` therefore scales the base by picture size first and halves afterwards: 25 * 4 / 4 is 25, shifted left once is 50, and shifted right once is 25, which matches the table. The last FRAME value is 25 shifted right by three, which is 3, and that matches too.

The dimensions come from the header's declaration through `std::extent_v`, so the definition, the check, the row lookup and the reply ranges all use the same four constants. I leave `kKindChannels` and `kBaseIps` without an explicit size on purpose. If the declared table gained a kind or a video type and these arrays were not extended, the check would read past their end, which is an error in a constant expression. With an explicit size, the missing input would silently be 0, and an omitted table row, also 0, would agree with it.

`RecordChannelKind` repeats the counts 16 and 8, so I let it search `kKindChannels` instead. The loop stops at the last kind without comparing its count, so the last kind remains the fallback. A count of 16 gives 0 and 8 gives 1 both now and afterwards, and 12 passes both comparisons and ends at 2, as the comment there promises. The existing test that expects 2 for a count of 0 holds for the same reason.

Run-time results do not change. `RecordIpsRow(0, 1, 2)` passes the bounds and returns {400, 200, 100, 50} under both versions. `recMode` 3 is refused today because it is greater than 2, and afterwards because it is not less than `kRecModes`, which is 3. In the parser, `kVideoTypes - 1` is 1, `kRecModes - 1` is 2 and `kRateTypes - 1` is 3, so a reply with `RECMODE=3` still falls outside the accepted range.

The tests already pin a few rows, such as {50, 25, 12, 6} for 8 channels, video type 1 and picture size 0, and the refusal of indexes one past each end. Those are the right run-time checks to keep, because they state expected numbers independently of `IpsByRule`. A useful further case is `ParseRecordSettingReply` with `VIDEOTYPE`, `RECMODE` and a rate type at their highest accepted value and one above it. The table's agreement with the rule needs no run-time test, since a file that breaks it no longer compiles.

@@ -9,9 +9,27 @@
 
 #include "settings/record/KeyValueReply.h"
 
-// Rows: base, base/2, base/4, base/8, where base is 30 (video type 0) or 25
-// (video type 1) times channels/4, doubled for FIELD and again for CIF.
-const WORD g_RecordIpsTable[3][2][3][4] = {
+#include <type_traits>
+
+namespace {
+// The table's shape as the header declares it; the index bounds below come from here.
+constexpr int kChannelKinds = int(std::extent_v<decltype(g_RecordIpsTable), 0>);
+constexpr int kVideoTypes = int(std::extent_v<decltype(g_RecordIpsTable), 1>);
+constexpr int kRecModes = int(std::extent_v<decltype(g_RecordIpsTable), 2>);
+constexpr int kRateTypes = int(std::extent_v<decltype(g_RecordIpsTable), 3>);
+
+// The rule behind the table: 30 (video type 0) or 25 (video type 1) times channels/4, doubled
+// for FIELD and again for CIF, and only then halved, rounding down, for each further rate type.
+constexpr int kKindChannels[] = {16, 8, 4};
+constexpr int kBaseIps[] = {30, 25};
+constexpr int IpsByRule(int channelKind, int videoType, int recMode, int rateType) {
+    const int base = kBaseIps[videoType] * kKindChannels[channelKind] / 4;
+    return (base << recMode) >> rateType;
+}
+}
+
+// Written out for reading; the build fails if a rate departs from IpsByRule.
+constexpr WORD g_RecordIpsTable[kChannelKinds][kVideoTypes][kRecModes][kRateTypes] = {
     // 16 channels
     {{{120, 60, 30, 15}, {240, 120, 60, 30}, {480, 240, 120, 60}},
      {{100, 50, 25, 12}, {200, 100, 50, 25}, {400, 200, 100, 50}}},
@@ -23,16 +41,33 @@
      {{25, 12, 6, 3}, {50, 25, 12, 6}, {100, 50, 25, 12}}},
 };
 
+namespace {
+constexpr bool TableFollowsRule() {
+    for (int kind = 0; kind < kChannelKinds; ++kind)
+        for (int type = 0; type < kVideoTypes; ++type)
+            for (int mode = 0; mode < kRecModes; ++mode)
+                for (int rate = 0; rate < kRateTypes; ++rate)
+                    if (g_RecordIpsTable[kind][type][mode][rate] != IpsByRule(kind, type, mode, rate))
+                        return false;
+    return true;
+}
+static_assert(TableFollowsRule(), "g_RecordIpsTable departs from IpsByRule");
+}
+
 // Only exactly 16 and 8 get their own rows, so 4, 12 or 0 all fall to kind 2; for example,
 // RecordChannelKind(12) is 2.
 int RecordChannelKind(int channelCount) {
-    return channelCount == 16 ? 0 : channelCount == 8 ? 1 : 2;
+    int kind = 0;
+    while (kind < kChannelKinds - 1 && channelCount != kKindChannels[kind])
+        ++kind;
+    return kind;
 }
 
 std::optional<std::array<WORD, 4>> RecordIpsRow(int channelKind, int videoType, int recMode) {
     // Indexes outside the table are refused instead of read past: (0, 1, 2) gives {400, 200, 100,
     // 50}, while recMode 3 gives none.
-    if (channelKind < 0 || channelKind > 2 || videoType < 0 || videoType > 1 || recMode < 0 || recMode > 2)
+    if (channelKind < 0 || channelKind >= kChannelKinds || videoType < 0 || videoType >= kVideoTypes ||
+        recMode < 0 || recMode >= kRecModes)
         return std::nullopt;
     const WORD* r = g_RecordIpsTable[channelKind][videoType][recMode];
     return std::array<WORD, 4>{r[0], r[1], r[2], r[3]};
@@ -58,16 +93,16 @@
                                                  RecordSettingSupport& support) {
     std::vector<std::string> bad;
     // Each entry names the key, the lowest and highest accepted value and the field it fills;
-    // VIDEOTYPE 0..1 and RECMODE 0..2 are the same bounds RecordIpsRow accepts.
+    // the values that index g_RecordIpsTable take their upper bounds from its shape.
     ReadReplyItems<int>(reply,
                         {{"MANUAL", 0, 255, &s.iManual},
                          {"EVENT", 0, 255, &s.iEvent},
                          {"TIMER", 0, 255, &s.iTimer},
-                         {"VIDEOTYPE", 0, 1, &support.iVideoType},
-                         {"RECMODE", 0, 2, &s.iRecMode},
-                         {"MANUALRATETYPE", 0, 3, &s.iManualRate},
-                         {"MOTIONRATETYPE", 0, 3, &s.iMotionRate},
-                         {"TIMERRATETYPE", 0, 3, &s.iTimerRate},
+                         {"VIDEOTYPE", 0, kVideoTypes - 1, &support.iVideoType},
+                         {"RECMODE", 0, kRecModes - 1, &s.iRecMode},
+                         {"MANUALRATETYPE", 0, kRateTypes - 1, &s.iManualRate},
+                         {"MOTIONRATETYPE", 0, kRateTypes - 1, &s.iMotionRate},
+                         {"TIMERRATETYPE", 0, kRateTypes - 1, &s.iTimerRate},
                          {"OVERWRITE", 0, 255, &s.iOverwrite},
                          {"QUALITY", 0, 255, &s.iQuality},
                          {"RECORDFIX", 0, 255, &s.iRecordFix},
